Interlaced PNG decoding is tested with one RGB picture, and the other PNG layouts are tested only with plain files a single row high. A loader that misplaced pixels when merging interlace passes for palettised, grey or alpha images, or went wrong after the first row, could still pass. The tests should decode the layouts they already cover from interlaced files as well as plain ones. They should compare whole multi-row pictures pixel by pixel in each colour type, and check that truncated interlaced files are refused without leaks, as plain ones are.

The interlace coverage in these tests rests on one picture: 9 x 9, RGB, 8 bits per sample. The two tables that cover the other PNG layouts, one for palettised depths and one for transparency and channel layouts, go through WritePng without asking for interlacing. PngShape defaults its interlace field to false, so those cases are all plain files. The prefix loop for damaged files also uses a single plain RGB file.

The second weakness is height. The palettised cases are described as 4 x 1, and the layout cases are two pixels wide and one row high. A one-row picture cannot show whether the loader steps correctly from one row to the next. For packed depths that step matters, because each file row starts on a fresh byte while the decoded row has one byte per pixel.

Interlacing combined with a layout conversion deserves its own checks. Adam7 spreads a picture over seven passes, and each pass is a smaller image with its own packed rows. A 1-bit or 4-bit pass row has to be unpacked and its pixels placed at their final positions. The same goes for grey widened to 32 bits and for 16-bit samples reduced to 8. RGB at 8 bits only needs its channels reordered, so it is the layout least likely to reveal a mistake there.

The cheapest gain is to run the existing tables a second time. In the layout test I copy the cases into a vector called runs, then append each one again with shape.interlace set. The expected words stay the same, because interlacing changes the order of the data and not the picture. This also brings the tRNS cases under interlacing with the values that are already traced by hand. SCOPED_TRACE says which variant failed, so the existing messages can stay as they are.

The palettised test gets the same treatment. Its Case struct holds no PngShape, so it needs an interlace field of its own, which defaults to false and leaves the three table entries untouched. Even a 4 x 1 picture is useful here: in the first row of Adam7, pixel 0 belongs to pass 1, pixel 2 to pass 4, and pixels 1 and 3 to pass 6. The 4-bit row 0x1F, 0x70 must still come out as 1, 15, 7, 0 after three separate passes.

Small pictures still leave most passes empty, so I also want one test with 9 x 9 pictures in each colour type. At that size all seven passes contain pixels. Nine is also not a multiple of eight, so a 1-bit row takes two bytes with seven spare bits, and a 4-bit row takes five bytes with half a byte spare. A loader that treated the packed data as one continuous stream would drift from the second row on.

I considered decoding a plain and an interlaced version of the same random rows and comparing the two results. That is short, but it passes if both decodes are wrong in the same way, and the plain multi-row case is itself barely covered. Computing the expected pixel from the sample pattern is stronger, because it checks both variants against something independent of the loader.

The pattern takes the byte x*29 + y*83 + c*101, wrapped at 256, and keeps its top bits for depths under 8. Taking the top bits rather than the low ones is deliberate. At 1 bit, the low bit would give a plain checkerboard, and a shift by any even distance along a row would go unnoticed. The top bit gives an irregular picture instead.

Take pixel (2, 3) as an example. Its first sample is 58 + 249 = 307, which wraps to 51, or 0x33. The next three samples are 0x98, 0xFD and 0x62. An RGB picture must therefore read 0x3398FD there, and an RGBA one 0x623398FD. As 4-bit grey the sample is 3, which scales to 0x33, and as a 4-bit palette index it stays 3. The present tests never examine a 4-bit pixel on row 3, while the new one examines it in both the plain and the interlaced file.

For 16-bit samples, I need a low byte that does not make the check depend on how the loader reduces to 8 bits. Writing the low byte as the high byte with its lowest bit flipped does this: dropping the low byte and rounding the value to an 8-bit scale both give the high byte. A loader that picked the wrong byte would still be caught, because the two bytes always differ. Pixel (2, 3) of the RGB picture is thus stored as 33 32 98 99 FD FC and must again read 0x3398FD.

The expected word follows the conventions that the layout table already uses: blue in the lowest byte, alpha in the highest, and grey copied into all three colour bytes when an alpha channel is present. Palettised pictures are compared by index, because the palettised test already checks palette contents. The new test also checks bitsPerPixel, width, height and a pitch without padding. These come before the pixel loop, and the size and pitch checks are assertions, so a wrong size stops the test before any pixel is read.

The damaged-file test needs the interlaced variant for a different reason. A truncated interlaced file can stop between passes, when rows have been touched but the picture is incomplete. The loader must still refuse it, leave no pixels and free its blocks. I write the same 3 x 2 picture twice and run the prefix loop over both files, so a cut is tried at every length from empty to one byte short. The block count taken at the start of the test covers both files.

Before cutting each file, the loop decodes it whole and requires success. Without this, an interlaced fixture that was never valid would make all of its prefix checks pass for the wrong reason. The temporary Decoded releases its pixels at the end of the assertion, so it does not disturb the block count. The oversized header that follows is still made from the plain file, and its offsets do not change.

What the tests should pin down is that the row order of a PNG file never shows in the decoded image: same size, same pitch and same pixel values for a given layout. I expect the loader to meet this already, since it handles the interlaced RGB picture and the other layouts separately and probably leaves the pass merging to libpng. No loader behaviour needs to change for this. The opening comment should also mention that PNG layouts are decoded from both kinds of file, since that is now part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks the PNG and JPEG loaders by encoding small pictures in memory with WritePng and
  * WriteJpeg, decoding each buffer through a Decoded built from the loader, and comparing its
  * result code, pitch, channel masks, palette and pixels with hand-traced values. Pixels are read
- * through At, which gives a byte pointer, and Pixel, which gives a word. Failure cases feed
+ * through At, which gives a byte pointer, and Pixel, which gives a word. The PNG layouts are
+ * decoded from plain and from Adam7 interlaced files, which must agree. Failure cases feed
  * truncated, oversized or foreign data. They check that the result is non-zero, that no pixels are
  * left and that g_MemAlloc.blockCount returns to its starting value.
  */
@@ -32,6 +33,59 @@
   return p;
 }
 
+// Side of the square patterned pictures: the smallest size past 8, so that all seven Adam7 passes
+// hold pixels and packed rows end in a partly used byte.
+constexpr int kSide = 9;
+
+// Sample c of pixel (x, y) in a patterned picture. Depths under 8 keep the top bits of the byte,
+// which gives an irregular picture even at 1 bit; for 16 bits this is the high byte.
+int PatternSample(int x, int y, int c, int bits) {
+  return ((x * 29 + y * 83 + c * 101) & 0xFF) >> (8 - std::min(bits, 8));
+}
+
+// Packs the pattern as PNG stores it: samples under 8 bits fill each byte from its high end, and
+// every row starts on a new byte.
+Bytes PatternRows(int channels, int bits) {
+  Bytes rows;
+  for (int y = 0; y < kSide; ++y) {
+    int used = 8;  // bits taken in the last byte; 8 means the next sample opens a new one
+    for (int i = 0; i < kSide * channels; ++i) {
+      const int v = PatternSample(i / channels, y, i % channels, bits);
+      if (bits >= 8) {
+        rows.push_back(static_cast<std::uint8_t>(v));
+        // The low byte differs from the high one, yet is close enough that rounding gives v too.
+        if (bits == 16) rows.push_back(static_cast<std::uint8_t>(v ^ 1));
+        continue;
+      }
+      if (used == 8) {
+        rows.push_back(0);
+        used = 0;
+      }
+      used += bits;
+      rows.back() = static_cast<std::uint8_t>(rows.back() | (v << (8 - used)));
+    }
+  }
+  return rows;
+}
+
+// The word Pixel must give for (x, y) of a patterned picture once it is decoded.
+std::uint32_t PatternPixel(int colorType, int bits, int x, int y) {
+  const auto s = [&](int c) { return static_cast<std::uint32_t>(PatternSample(x, y, c, bits)); };
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      // The largest sample of the depth becomes 255.
+      return s(0) * 255u / ((1u << std::min(bits, 8)) - 1u);
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return (s(1) << 24) | (s(0) * 0x010101u);
+    case PNG_COLOR_TYPE_RGB:
+      return (s(0) << 16) | (s(1) << 8) | s(2);
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return (s(3) << 24) | (s(0) << 16) | (s(1) << 8) | s(2);
+    default:
+      return s(0);  // palettised: the index itself
+  }
+}
+
 // Each case packs four palette indices at one bit depth. At 1 bit the byte 0x50 is 0101 0000,
 // giving indices 0, 1, 0, 1; at 4 bits 0x1F, 0x70 gives 1, 15, 7, 0.
 TEST(PngLoader, PalettisedImagesKeepOneBytePerPixelAndTheirPalette) {
@@ -39,10 +93,18 @@
     int bits;
     Bytes rows;  // 4 x 1
     std::uint8_t expected[4];
+    bool interlace = false;
   };
   const Case cases[] = {
       {1, {0x50}, {0, 1, 0, 1}}, {4, {0x1F, 0x70}, {1, 15, 7, 0}}, {8, {200, 3, 0, 255}, {200, 3, 0, 255}}};
-  for (const auto& c : cases) {
+  // Each case runs again from an interlaced file, whose four pixels lie in passes 1, 6, 4 and 6.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.interlace = true;
+    runs.push_back(c);
+  }
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.interlace ? "interlaced" : "plain");
     // The palette fills every index the depth can address: 2, 16 or 256 entries.
     const int entries = 1 << c.bits;
     Decoded d(LoadPngImage, WritePng({.width = 4,
@@ -50,7 +112,8 @@
                                       .colorType = PNG_COLOR_TYPE_PALETTE,
                                       .bitDepth = c.bits,
                                       .rows = c.rows,
-                                      .palette = Colours(entries)}));
+                                      .palette = Colours(entries),
+                                      .interlace = c.interlace}));
     ASSERT_EQ(d.result, 0) << c.bits;
     EXPECT_EQ(d.image.colorData.bitsPerPixel, 8);
     EXPECT_EQ(d.image.colorData.unusedMask, 0xFF000000u);
@@ -150,7 +213,14 @@
        32,
        {0x04010203u, 0x08050607u}},
   };
-  for (const auto& c : cases) {
+  // Each layout runs again from an interlaced file, which must give the same words.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.shape.interlace = true;
+    runs.push_back(c);
+  }
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.shape.interlace ? "interlaced" : "plain");
     Decoded d(LoadPngImage, WritePng(c.shape));
     ASSERT_EQ(d.result, 0) << c.name;
     EXPECT_EQ(d.image.colorData.bitsPerPixel, c.bits) << c.name;
@@ -166,6 +236,52 @@
       EXPECT_EQ(d.image.colorData.maskA, 0xFF000000u) << c.name;
     }
   }
+}
+
+// Patterned 9 x 9 pictures in each colour type, from a plain and an interlaced file, with every
+// pixel compared. For example, (2, 3) must read 0x3398FD in RGB and 0x33 in 4-bit grey.
+TEST(PngLoader, LayoutsDecodeWholePlainAndInterlaced) {
+  struct Case {
+    const char* name;
+    int colorType;
+    int bits;          // per sample in the file
+    int channels;      // samples per pixel in the file
+    int bitsPerPixel;  // after decoding
+  };
+  const Case cases[] = {
+      {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, 1, 8},
+      {"palette 4 bit", PNG_COLOR_TYPE_PALETTE, 4, 1, 8},
+      {"palette 8 bit", PNG_COLOR_TYPE_PALETTE, 8, 1, 8},
+      {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1, 8},
+      {"grey 4 bit", PNG_COLOR_TYPE_GRAY, 4, 1, 8},
+      {"grey 16 bit", PNG_COLOR_TYPE_GRAY, 16, 1, 8},
+      {"grey + alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 32},
+      {"RGB", PNG_COLOR_TYPE_RGB, 8, 3, 24},
+      {"RGB 16 bit", PNG_COLOR_TYPE_RGB, 16, 3, 24},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 32},
+      {"RGBA 16 bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, 32},
+  };
+  for (const auto& c : cases)
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(interlace ? "interlaced" : "plain");
+      const bool palettised = c.colorType == PNG_COLOR_TYPE_PALETTE;
+      Decoded d(LoadPngImage, WritePng({.width = kSide,
+                                        .height = kSide,
+                                        .colorType = c.colorType,
+                                        .bitDepth = c.bits,
+                                        .rows = PatternRows(c.channels, c.bits),
+                                        .palette = palettised ? Colours(1 << c.bits) : std::vector<png_color>{},
+                                        .interlace = interlace}));
+      ASSERT_EQ(d.result, 0);
+      EXPECT_EQ(d.image.colorData.bitsPerPixel, c.bitsPerPixel);
+      ASSERT_EQ(d.image.width, kSide);
+      ASSERT_EQ(d.image.height, kSide);
+      ASSERT_EQ(d.image.pitch, kSide * c.bitsPerPixel / 8);
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          EXPECT_EQ(Pixel(d.image, x, y), PatternPixel(c.colorType, c.bits, x, y)) << x << ", " << y;
+    }
 }
 
 // A 9 x 9 RGB picture written with interlacing, where each pixel's red is x*20, green y*20 and
@@ -184,17 +300,24 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(d.image, x, y), (std::uint32_t(x * 20) << 16) | (y * 20) << 8 | 7u);
 }
 
-// Feeds every prefix of a valid 3 x 2 file, from empty up to one byte short, then a header with
-// huge dimensions, then a foreign signature. The block count checks that each refusal frees what
-// it allocated.
+// Feeds every prefix of a valid 3 x 2 file, plain and interlaced, from empty up to one byte short,
+// then a header with huge dimensions, then a foreign signature. The block count checks that each
+// refusal frees what it allocated.
 TEST(PngLoader, DamagedFilesFailWithoutLeaks) {
   const int blocksBefore = g_MemAlloc.blockCount;
-  const Bytes good =
-      WritePng({.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .rows = Bytes(18, 9)});
-  for (size_t n = 0; n < good.size(); ++n) {
-    Decoded d(LoadPngImage, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_NE(d.result, 0) << n;
-    EXPECT_EQ(d.image.pixels, nullptr);
+  PngShape shape = {.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .rows = Bytes(18, 9)};
+  const Bytes good = WritePng(shape);
+  shape.interlace = true;
+  const Bytes interlaced = WritePng(shape);
+  for (const Bytes* file : {&good, &interlaced}) {
+    SCOPED_TRACE(file == &interlaced ? "interlaced" : "plain");
+    // The whole file decodes, so each refusal below comes from the cut.
+    ASSERT_EQ(Decoded(LoadPngImage, *file).result, 0);
+    for (size_t n = 0; n < file->size(); ++n) {
+      Decoded d(LoadPngImage, Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_NE(d.result, 0) << n;
+      EXPECT_EQ(d.image.pixels, nullptr);
+    }
   }
   // Huge dimensions with a valid header checksum.
   Bytes huge = good;
